The column resize test changes the Name column's width once and stops after comparing the settled window with a full redraw. It should also put the column back to its original width in each case and check that the header and the list look as they did at first, because users drag an edge both ways.

The parameterised test ends with a loop that compares the settled pixels with those of a full redraw and reports at most five differences. That shows the window is right after one width change from the original layout. Nothing follows the loop, so the test never makes a second change that starts from an already resized column. A fault that appears only on the way back, such as a leftover separator or a strip that is not repainted, passes unnoticed.

The natural reference for the way back is the `before` copy, which the test takes just before the first `SetWidth`. Setting the width to `kOriginalNameWidth` again restores the same layout, so the header and the list should show the same pixels once pending updates are drawn. Another full redraw would be a weaker reference, because it cannot notice a layout that comes back slightly different. Further table rows would not help either, since every row starts from the original width. I reuse `ExpectMoved` with an empty destination span, a shift of 0 and the view's right edge as the limit of the unchanged part. A small wrapper, `ExpectUnchanged`, gives that call a readable name and avoids a second pixel loop.

Take the case shrunk by 10. The contents from 151 move to 141, and today the test finishes there with the column at 98. With the new step the width returns to 108, so the contents have to move back from 141 to 151 and the gap has to be drawn again. Pixel 151 of the list must then equal pixel 151 of `before`. The grown case goes from 118 back to 108, so its second change is a shrink. Each row therefore exercises the opposite direction as well, including the scrolled rows.

The comparison converts view coordinates, so it has to run with the window locked, while the wait for idle has to happen unlocked so that the window's thread can draw. I take the `restored` copy after that wait, because only the final picture matters here. The expected invalidation rectangles for the way back stay out of this step, since they would need more columns in the table. `SetWidth` probably handles the return like any other change, so I expect the program to pass as it stands.

@@ -63,6 +63,15 @@
 			}
 		}
 	}
+}
+
+// Every pixel of the view must be as it was: the destination span is empty and the
+// unchanged part reaches the view's right edge.
+void
+ExpectUnchanged(BView* view, const Pixels& before, const Pixels& after)
+{
+	float right = view->Bounds().right;
+	ExpectMoved(view, before, after, right + 1, right, 0, right);
 }
 
 struct ResizeCase {
@@ -143,6 +152,17 @@
 			wrong++;
 		}
 	}
+
+	// Back at its original width, the column leaves the views as they were at first.
+	window->Lock();
+	rig.name->SetWidth(kOriginalNameWidth);
+	window->Unlock();
+	rig.test.Idle();
+	Pixels restored(window);
+	window->Lock();
+	ExpectUnchanged(header, before, restored);
+	ExpectUnchanged(rig.list, before, restored);
+	window->Unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TBNColumnResizeTest, testing::Values(
